The keyboard tests do not check what becomes of a filter choice when its popup is closed by key. A popup that took Esc as "cancel" and dropped a tick just made would go unnoticed. Please cover this: a filter ticked with Space stays ticked, and its jumper closed, after Esc, Enter or keypad Enter closes the popup and after the page is opened again from the menu.

`keysInThePopup` finishes by comparing `FilterJumpers[0]->Closed()` with a single expected value, `ticksFilter0`. That describes the result of one keystroke. It probably starts from an unticked box for each row, so a row that closes the popup has no earlier choice to lose. If Esc restored the state the page had on opening, such a row would still find an open jumper and pass. The missing piece is a sequence: make a choice, close by key, then look at the choice.

This matters because Esc means "discard" in many dialogs, while this popup is a tool window that is built once and afterwards only hidden and shown. Its panel is moved in for good, so the check boxes keep their state between showings. I therefore expect Esc to behave like Enter here: it puts the page away and leaves the setting alone. The new test states that expectation, so that a later change to the popup's key handling cannot quietly turn Esc into an undo.

I prefer a separate slot to more columns in `keysInThePopup`. That test handles one key on one target, and a second key plus a reopening would complicate every row for the sake of three. The new `closingKeysKeepTheChoice` has one `key` column with `Qt::Key_Escape`, `Qt::Key_Return` and `Qt::Key_Enter`. The keypad key goes through `keyModifiers`, so it arrives with the keypad modifier as it does from a real keyboard.

With `Qt::Key_Escape`, Space first brings `FilterChecks[0]` to `Qt::Checked`, and the test verifies this before going on, so a failed tick cannot be mistaken for a lost one. After Esc the popup must be hidden, the box still `Qt::Checked` and `FilterJumpers[0]->Closed()` still true. If Esc discarded the choice, the box would read `Qt::Unchecked` and the first comparison after closing would fail. `Qt::Key_Enter` goes through the same steps with the same expected values. The jumper is checked next to the box because the two are meant to stay in step, and a reset that touched only the drawing should fail too.

The last part triggers the menu entry again and repeats both checks, since a page could also be reset on opening. The test waits for the popup to be active before the first key, but on reopening it waits only for visibility, because the offscreen platform does not hand activation back to a window shown again. It calls `filterPopup` afresh at that point instead of relying on the earlier pointer, since more than one hot spot may own the filter page. The test covers the first filter only; the others are probably wired the same way, and repeating the sequence for each would add little. The program itself needs no change.

@@ -118,6 +118,8 @@
     void pageWithoutControlsClosesByKeys();
     void keysInThePopup_data();
     void keysInThePopup();
+    void closingKeysKeepTheChoice_data();
+    void closingKeysKeepTheChoice();
     void exitEndsTheProgramWhateverIsShown_data();
     void exitEndsTheProgramWhateverIsShown();
 };
@@ -245,6 +247,39 @@
     QCOMPARE(form->FilterJumpers[0]->Closed(), ticksFilter0);
 }
 
+void TestKeyboard::closingKeysKeepTheChoice_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
+void TestKeyboard::closingKeysKeepTheChoice() {
+    QFETCH(int, key);
+    const std::unique_ptr<TMainForm> form = shownMainForm();
+    QVERIFY(form);
+    QTRY_VERIFY(filterEntry(*form));
+    filterEntry(*form)->trigger();
+    TPopupForm* popup = filterPopup(*form);
+    QVERIFY(popup);
+    QTRY_VERIFY(popup->isActiveWindow());
+    tk::CheckBox* box = form->FilterChecks[0];
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->state(), Qt::Checked);
+
+    // The popup is no dialog to cancel: Esc, too, only puts the page away.
+    QTest::keyClick(box, Qt::Key(key), keyModifiers(key));
+    QVERIFY(popup->isHidden());
+    QCOMPARE(box->state(), Qt::Checked);
+    QVERIFY(form->FilterJumpers[0]->Closed());
+
+    // Opening the page again does not reset it either.
+    filterEntry(*form)->trigger();
+    QTRY_VERIFY(filterPopup(*form)->isVisible());
+    QCOMPARE(box->state(), Qt::Checked);
+    QVERIFY(form->FilterJumpers[0]->Closed());
+}
+
 void TestKeyboard::exitEndsTheProgramWhateverIsShown_data() {
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<bool>("byMenu");
